When a control's place, font size, text fit or picture is wrong in the zoom tests, the report points at a shared helper at the top of the file and does not say which control failed. The test then runs on past the failure, so one wrong control can be followed by more failure messages about others. A failed check of this kind should end its test case at once, as the direct comparisons beside it do, and the report should identify the control and the line that checked it. What is checked, and the values expected, must stay the same.

The four helpers expectPlaced, expectPoints, expectFits and expectSharpPicture each run QCOMPARE or QVERIFY2 inside their own body. These macros record a failure and then execute a plain return. In a helper, that return leaves the helper and not the test function that called it, so the test carries on with its next statement as if the check had passed.

The location and the expressions in the report come from where the macro is expanded. Inside expectPlaced the compared expressions are control->geometry() and twipsRect(twips, percent), which are the same for every control passed in. controlsFollowTheirTwips checks five controls of the main window and one of the sign-in window through that helper. A reader of a failure therefore gets two rectangles and a line in the helper, and has to work back from the numbers to the control.

Take Label21 at 125 percent. Its twips are 840, 0, 3855, 495, so twipsRect gives 70, 0 with a size of 321 by 41. Suppose the label is left at its 100 percent geometry, 56, 0 with a size of 257 by 33. Today the failure names only control->geometry(), and the test goes on to the three font checks, the pictures and the text fits. If the font has been left behind too, expectPoints adds a second failure, again without a name. With the comparison made in the test itself, the report shows window()->Label21->geometry() against its twips, at the line that checks it, and the case stops there.

One way to stop is to ask QTest::currentTestFailed() after each helper call and return if it is true. That ends the test, but the report still points into the helper, and some twenty calls would each need a second statement or a wrapping macro. Passing the caller's file and line down to QTest's own comparison functions would fix the location, but it means calling the functions beneath the macros and still hides the control's expression. The file already has a simpler form: signIn->size() and about->size() are compared with twipsSize directly in the test. I follow that form.

For places, no helper is needed at all. twipsRect has a form that takes left, top, width, height and the percent, so each check becomes a QCOMPARE of the control's geometry() with that call. The parentheses around its arguments keep the commas safe inside the macro. The rounding is the same, because the QRect form that expectPlaced uses only unpacks the rectangle and calls this one.

For font sizes, only the arithmetic deserves a name, so a small pointsAt returns points * percent / 100, exactly the expression expectPoints compares now. The actual value stays pointSizeF(), and both sides are still doubles, so QCOMPARE keeps its fuzzy comparison. The check of Label21 at 150 percent in theChoiceIsKeptForTheNextRun goes through expectPoints as well. It is the last statement there, so running on does no harm today, but its report has the same wrong location and it changes with the others.

The text and picture checks do more work than one comparison, so they keep helpers, but these now return a description of the fault, or an empty string when there is none. The test compares that result with QString(). textFault keeps the early exit for a fallback face, which returns an empty string and so still does not count. Its message is the text, a colon and room.why(), as before. Because the colon is always part of it, a text that does not fit can never produce an empty result and slip through.

pictureFault has to preserve two comparisons. The first is of sizes and is exact, so a plain inequality of QSize is equivalent. The second is of device pixel ratios, which are floating point, and QCOMPARE compares those fuzzily, so I use qFuzzyCompare and not a strict inequality that would be harsher than today. For Picture5 drawn at ratio 1 on a screen of ratio 2, the present report names pixmap.devicePixelRatio() inside the helper. The new one names pictureFault(window()->Picture5) and says it is drawn at ratio 1 on a screen of ratio 2. The values stay in the message, which a bare bool would lose.

Stopping at the first failure has a cost: a run with several wrong controls reports only the first of them in each data row. I accept that, because the direct comparisons in the same function already behave this way, and a wrong zoom step usually shifts everything together. Leaving early should also be safe for the windows, since those direct comparisons can already leave the function at the same stages, and the release of the windows probably belongs to the fixture's cleanup.

No new case is needed, since the checks themselves are the tests and a passing program gives the same result on each of them. What must hold is that every control, twips rectangle, point size and text carries over unchanged. I also put a short comment above the helpers to say why they return values and do not compare, so that the next helper is not written in the old way.

@@ -30,29 +30,42 @@
 
 namespace {
 
-// A control's place and size within its parent, and its font's size, as the window should
-// have them at percent.
-void expectPlaced(QWidget* control, QRect twips, int percent) {
-    QCOMPARE(control->geometry(), twipsRect(twips, percent));
-}
-
-void expectPoints(QWidget* control, double points, int percent) {
-    QCOMPARE(control->font().pointSizeF(), points * percent / 100);
-}
-
-// With the face the windows are laid out for, a text shows whole, its ink within its control.
-void expectFits(QWidget* control, const QString& text) {
+// These give values and faults for the test itself to compare: a QCOMPARE failing in a helper
+// would leave only the helper, and its report would not name the control.
+
+// The size, at percent, of a font that has that many points at 100 percent.
+double pointsAt(double points, int percent) {
+    return points * percent / 100;
+}
+
+// With the face the windows are laid out for, a text shows whole, its ink within its control:
+// why it does not, or empty.
+QString textFault(QWidget* control, const QString& text) {
     if (QFontInfo(tahoma(8.25)).family() != QLatin1String("Tahoma"))
-        return; // a fallback face: tst_fit says why it does not count
+        return QString(); // a fallback face: tst_fit says why it does not count
     const fittest::Room room = fittest::roomFor(control, text);
-    QVERIFY2(room.fits(), qPrintable(text + QStringLiteral(": ") + room.why()));
-}
-
-// A picture fills its label and is drawn at the screen's own ratio, never stretched.
-void expectSharpPicture(QLabel* picture) {
+    if (room.fits())
+        return QString();
+    return text + QStringLiteral(": ") + room.why();
+}
+
+// A picture fills its label and is drawn at the screen's own ratio, never stretched: how it
+// fails to, or empty.
+QString pictureFault(QLabel* picture) {
     const QPixmap pixmap = picture->pixmap();
-    QCOMPARE(pixmap.deviceIndependentSize().toSize(), picture->size());
-    QCOMPARE(pixmap.devicePixelRatio(), qApp->devicePixelRatio());
+    const QSize drawn = pixmap.deviceIndependentSize().toSize();
+    const QSize room = picture->size();
+    if (drawn != room)
+        return QStringLiteral("%1x%2 in a label of %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(room.width())
+            .arg(room.height());
+    if (!qFuzzyCompare(pixmap.devicePixelRatio(), qApp->devicePixelRatio()))
+        return QStringLiteral("drawn at ratio %1 on a screen of ratio %2")
+            .arg(pixmap.devicePixelRatio())
+            .arg(qApp->devicePixelRatio());
+    return QString();
 }
 
 } // namespace
@@ -109,29 +122,29 @@
     const QSize client = twipsSize(9225, 7335, percent);
     QCOMPARE(window()->centralWidget()->size(), client);
     QCOMPARE(window()->size(), client + QSize(0, window()->menuBar()->height()));
-    expectPlaced(window()->Picture1, {0, 0, 9255, 1335}, percent);
-    expectPlaced(window()->Command1, {7680, 3240, 1335, 375}, percent);
-    expectPlaced(window()->numericFields.first(), {120, 120, 1095, 375}, percent);
-    expectPlaced(window()->wordFields.last(), {5880, 2160, 3180, 375}, percent);
-    expectPlaced(window()->Label21, {840, 0, 3855, 495}, percent);
-    expectPoints(window(), 9.75, percent);
-    expectPoints(window()->Label21, 11.25, percent);
-    expectPoints(window()->menuBar(), 9.75, percent);
-    expectSharpPicture(window()->Picture1);
-    expectSharpPicture(window()->Picture5);
+    QCOMPARE(window()->Picture1->geometry(), twipsRect(0, 0, 9255, 1335, percent));
+    QCOMPARE(window()->Command1->geometry(), twipsRect(7680, 3240, 1335, 375, percent));
+    QCOMPARE(window()->numericFields.first()->geometry(), twipsRect(120, 120, 1095, 375, percent));
+    QCOMPARE(window()->wordFields.last()->geometry(), twipsRect(5880, 2160, 3180, 375, percent));
+    QCOMPARE(window()->Label21->geometry(), twipsRect(840, 0, 3855, 495, percent));
+    QCOMPARE(window()->font().pointSizeF(), pointsAt(9.75, percent));
+    QCOMPARE(window()->Label21->font().pointSizeF(), pointsAt(11.25, percent));
+    QCOMPARE(window()->menuBar()->font().pointSizeF(), pointsAt(9.75, percent));
+    QCOMPARE(pictureFault(window()->Picture1), QString());
+    QCOMPARE(pictureFault(window()->Picture5), QString());
     // The digits rise above the face's ascent: larger, they would be cut at the label's top.
-    expectFits(window()->numericReferences.first(), QStringLiteral("8096"));
-    expectFits(window()->Label24, QStringLiteral("12:59:59 PM"));
+    QCOMPARE(textFault(window()->numericReferences.first(), QStringLiteral("8096")), QString());
+    QCOMPARE(textFault(window()->Label24, QStringLiteral("12:59:59 PM")), QString());
 
     QCOMPARE(signIn->size(), twipsSize(4185, 1680, percent));
-    expectPlaced(signIn->Combo1, {120, 120, 3855, 360}, percent);
-    expectPoints(signIn->Command3, 8.25, percent);
-    expectFits(signIn->Command3, signIn->Command3->text());
+    QCOMPARE(signIn->Combo1->geometry(), twipsRect(120, 120, 3855, 360, percent));
+    QCOMPARE(signIn->Command3->font().pointSizeF(), pointsAt(8.25, percent));
+    QCOMPARE(textFault(signIn->Command3, signIn->Command3->text()), QString());
 
     QCOMPARE(about->size(), twipsSize(4680, 2295, percent));
-    expectPoints(about->Label5, 24, percent);
-    expectFits(about->Label6, about->Label6->text());
-    expectSharpPicture(about->Image1);
+    QCOMPARE(about->Label5->font().pointSizeF(), pointsAt(24, percent));
+    QCOMPARE(textFault(about->Label6, about->Label6->text()), QString());
+    QCOMPARE(pictureFault(about->Image1), QString());
 }
 
 // Kept in the user's settings file, read at the next start: a window made then is laid out at
@@ -154,7 +167,7 @@
     main = std::make_unique<quiltest::MainWindow>();
     QCOMPARE(ui::zoom().percent(), 150);
     QCOMPARE(window()->centralWidget()->size(), twipsSize(9225, 7335, 150));
-    expectPoints(window()->Label21, 11.25, 150);
+    QCOMPARE(window()->Label21->font().pointSizeF(), pointsAt(11.25, 150));
 }
 
 // A link in the place of the settings' folder is refused, not followed: nothing is written
